The panel tests can pass while a panel does nothing. A panel that is already visible before a level load counts as shown by the load, and each step of the flow looks at only some of the four panels, so one appearing at the wrong moment goes unnoticed. Please make the flow test start from a known state and account for all four panels at each step, including a successful stage and the next level. Also cover disabled panels, showing and hiding by hand, the hand's full position, and missing parts on both show and hide.

The flow test in PanelsShowAndHideOnTheSceneStageAndLevelEvents checks panels one at a time with Shown(). After the load it looks at all four, after StartLevel only at main and tutorial, and after CompleteStage(false) only at block. A panel that changes at a moment when nobody looks at it is not caught.

The second weakness is the starting state. A CanvasGroup has alpha 1, blocks raycasts and is interactable by default, which is exactly what Shown() calls visible. The test shows block by hand before the load so that the hiding check means something, but it does not do the opposite for main and tutorial. Unless those panels hide themselves earlier, which their headers do not promise, EXPECT_TRUE(Shown(main)) holds before LoadLastLevel has done anything.

Suppose MainPanel stopped listening to the scene announcement and its group still had alpha 1. Under the present lines Shown(main) returns true after the load and the test passes at that point. If main is first hidden by hand, its alpha is 0, the load leaves it there, and a list of the shown panels reads "Tutorial " where "Main Tutorial " is expected.

The other case is a panel that does too much. If BlockInputPanel also appeared when a level starts, the present checks after StartLevel would pass, because they read only main and tutorial. With a list of everything visible, the same moment gives "Block " against an expected empty string, and the failure message names the culprit.

So I want one string that names the shown panels in a fixed order, in the same spirit as Bar(), which already turns the level bar into one comparable string. ShownPanels() builds it on top of Shown(), so the agreement between alpha, raycasts and interactability, and the check that the object stays active, now run for all four panels at each reading. The alternative is four EXPECT lines per step, but they are easy to leave incomplete, which is how the present gaps arise.

For the starting state, ShowOnly() takes the panels that should be visible and hides the rest, through the public ShowPanel and HidePanel. I prefer this to putting alpha values into the canvas JSON, because the state then stands next to the event it prepares. The check that init is visible from its first frame has to stay ahead of the first ShowOnly() call, since that call would otherwise make it meaningless.

The flow should also go round once more. The BlockInputPanel header says it covers the screen from a stage result until the next level scene is ready, but the test stops at the result. After CompleteStage(false), a LoadNextLevel should give "Main Tutorial " again, and another StartLevel should leave nothing visible. A successful result deserves the same treatment, and I give it its own test so that it is the first result the game manager receives. That avoids relying on how the manager treats a second result, which I would have to check.

All four panels override both OnEnable and OnDisable, and the flow test exercises only the listening half. I add a test that disables the panels and then sends the events. Each event has to meet panels in the state it would change: init and block are visible before the load, while main and tutorial are visible before StartLevel and CompleteStage(false). If any subscription survived, "Init Block " or "Main Tutorial " would come out differently. The hand should also still be at handStartPosition after that load.

Re-enabling is the other half of that contract. I start from only block visible, reload, and expect "Main Tutorial ", which shows that main, tutorial and block hear the announcement again. I leave init hidden by hand at this point. Its header speaks of the first scene that the controller announces, and I do not want the test to define what a later announcement means for a panel that was disabled during the first one.

The headers make one more distinction that deserves a test. MainPanel says its ShowPanel stays the plain one, and TutorialPanel says the same of HidePanel, so direct calls must not refresh the coins or stop the hand. I store FakeLevel 7 and Coin 12 after a load, then hide and show main by hand: the coin text must still read "0" and the bar "A1 -2 -3 -4 -5 ". Only a reload may turn them into "12" and "P5 P6 A7 -8 -9 ". For the tutorial, a hidden panel's hand must keep moving towards negative x, and showing the panel again must not put the hand back at its start.

The hand test itself reads only x. A swipe is described as left and right, so y and z should stay at -100 and 0, and the stopped hand should be compared as a whole Vec3 and not only by its x. I also assert that Tween::IsTweening(hand) is true while the hand swipes. Without that, the later EXPECT_FALSE would also pass if the tween had never had the transform as its target.

The test for incomplete panels calls HidePanel once per case. UIPanelBase promises an error each time the panel is set, so one call in one direction is a thin check. I run two hides and then two shows on the same object, clearing the log before each call, and expect the full list every time. For a bare object with neither part, that is "Layout Element is null" followed by "CanvasGroup is null" on all four calls.

Where the group exists, its alpha has to end at 0 after a hide and at 1 after a show, even without a layout element. I keep the exact alpha comparison beside Shown(), because Shown() counts any alpha below 1 as hidden and would accept a half-faded panel. Shown() adds the raycast and interactability checks that this test does not make today.

I deliberately leave two things unasserted. I do not state which of main, tutorial and block are visible before the first load, because nothing in their headers settles it. I also do not assert the block panel's state on individual frames during a load, since that would depend on the order in which the scene controller announces a scene and clears its loading flag. The new code needs only std::find and std::pair beyond what the file uses, so algorithm and utility join the includes.

@@ -3,11 +3,15 @@
  * and how the tutorial hand moves. Panels are driven mostly through level loads, starts and stage
  * results rather than called directly, so the tests cover their event subscriptions as well.
  * Visibility is read from the canvas group, because hidden panels stay active and keep listening.
- * The remaining tests build incomplete panels and look panels up by identifier.
+ * The flow tests name all shown panels at once, and set the starting state by hand where a panel might
+ * already be as the event should leave it. The remaining tests show and hide panels directly, build
+ * incomplete panels and look panels up by identifier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Scripts/Systems/UI/BlockInputPanel.h"
@@ -81,6 +85,26 @@
     EXPECT_TRUE(panel->gameObject().ActiveSelf());  // shown or hidden, never deactivated
     return group->Alpha() == 1;
   }
+  /// The four panels with the names that ShownPanels() gives them, in its order.
+  std::vector<std::pair<std::string, UIPanelBase*>> Panels() const {
+    return {{"Init", init}, {"Main", main}, {"Tutorial", tutorial}, {"Block", block}};
+  }
+  /// Shows these panels by hand and hides the others, so that a test knows what an event starts from.
+  void ShowOnly(const std::vector<UIPanelBase*>& shown) {
+    for (const auto& [name, panel] : Panels()) {
+      if (std::find(shown.begin(), shown.end(), panel) != shown.end())
+        panel->ShowPanel();
+      else
+        panel->HidePanel();
+    }
+  }
+  /// The names of the visible panels, each followed by a space; empty when none is.
+  std::string ShownPanels() const {
+    std::string out;
+    for (const auto& [name, panel] : Panels())
+      if (Shown(panel)) out += name + " ";
+    return out;
+  }
   std::string Bar() {
     // Per step: A (active), P (past) or - (neither), then its text.
     std::string out;
@@ -100,20 +124,57 @@
 
 TEST_F(PanelsTest, PanelsShowAndHideOnTheSceneStageAndLevelEvents) {
   EXPECT_TRUE(Shown(init));  // from its first frame
-  // Shown by hand first; otherwise the check that the load hides it would pass without the load
+  // The load has to turn every panel around; otherwise a check after it could pass without the load
   // doing anything.
-  block->ShowPanel();
-  LoadAndWait(&LevelManager::LoadLastLevel);
-  EXPECT_FALSE(Shown(init));
-  EXPECT_FALSE(Shown(block));
-  EXPECT_TRUE(Shown(main));
-  EXPECT_TRUE(Shown(tutorial));
-
-  levels->StartLevel();
-  EXPECT_FALSE(Shown(main));
-  EXPECT_FALSE(Shown(tutorial));
+  ShowOnly({init, block});
+  EXPECT_EQ(ShownPanels(), "Init Block ");
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  EXPECT_EQ(ShownPanels(), "Main Tutorial ");
+
+  levels->StartLevel();
+  EXPECT_EQ(ShownPanels(), "");
   game->CompleteStage(false);
-  EXPECT_TRUE(Shown(block));
+  EXPECT_EQ(ShownPanels(), "Block ");
+
+  // The next level goes through the same round.
+  LoadAndWait(&LevelManager::LoadNextLevel);
+  EXPECT_EQ(ShownPanels(), "Main Tutorial ");
+  levels->StartLevel();
+  EXPECT_EQ(ShownPanels(), "");
+}
+
+TEST_F(PanelsTest, ASuccessfulStageBlocksInputUntilTheNextSceneToo) {
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  levels->StartLevel();
+  EXPECT_EQ(ShownPanels(), "");
+  game->CompleteStage(true);
+  EXPECT_EQ(ShownPanels(), "Block ");
+  LoadAndWait(&LevelManager::LoadNextLevel);
+  EXPECT_EQ(ShownPanels(), "Main Tutorial ");
+}
+
+TEST_F(PanelsTest, DisabledPanelsHearNoEventsUntilTheyAreEnabledAgain) {
+  Transform& hand = tutorial->swerveHand->transform();
+  for (const auto& [name, panel] : Panels()) panel->SetEnabled(false);
+  // Each event meets the panels in the state it would change if they still listened.
+  ShowOnly({init, block});
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  Step();
+  EXPECT_EQ(ShownPanels(), "Init Block ");
+  EXPECT_EQ(hand.LocalPosition(), tutorial->handStartPosition);
+  ShowOnly({main, tutorial});
+  levels->StartLevel();
+  game->CompleteStage(false);
+  EXPECT_EQ(ShownPanels(), "Main Tutorial ");
+
+  for (const auto& [name, panel] : Panels()) panel->SetEnabled(true);
+  ShowOnly({block});
+  LoadAndWait(&LevelManager::ReloadLevel);
+  Step();
+  EXPECT_EQ(ShownPanels(), "Main Tutorial ");
+  EXPECT_LT(hand.LocalPosition().x, 195);
+  levels->StartLevel();
+  EXPECT_EQ(ShownPanels(), "");
 }
 
 TEST_F(PanelsTest, TheTutorialHandSwipesFromItsStartAndStopsWhereItIsWhenHidden) {
@@ -124,15 +185,19 @@
   // means 1.5 s for one way. The tolerance of 8 units allows for frame steps.
   Simulate(0.75f);  // half a swipe to -195
   EXPECT_NEAR(hand.LocalPosition().x, 0, 8);
+  // Only x moves. The tween is found through the hand, which gives the check after the stop its meaning.
+  EXPECT_FLOAT_EQ(hand.LocalPosition().y, -100);
+  EXPECT_FLOAT_EQ(hand.LocalPosition().z, 0);
+  EXPECT_TRUE(Tween::IsTweening(hand));
   // At 2.25 s in total, the hand turned at 1.5 s and is halfway back, so it is near 0 again.
   Simulate(1.5f);  // back again (yoyo)
   EXPECT_NEAR(hand.LocalPosition().x, 0, 8);
 
   levels->StartLevel();
   // Compared exactly, since a stopped hand must not drift at all.
-  const float stopped = hand.LocalPosition().x;
+  const Vec3 stopped = hand.LocalPosition();
   Simulate(0.5f);
-  EXPECT_EQ(hand.LocalPosition().x, stopped);
+  EXPECT_EQ(hand.LocalPosition(), stopped);
   EXPECT_FALSE(Tween::IsTweening(hand));
 
   LoadAndWait(&LevelManager::ReloadLevel);
@@ -141,6 +206,7 @@
   Step();
   EXPECT_GT(hand.LocalPosition().x, 180);  // swiping from the start again
   EXPECT_LT(hand.LocalPosition().x, 195);
+  EXPECT_FLOAT_EQ(hand.LocalPosition().y, -100);
 }
 
 TEST_F(PanelsTest, TheLevelBarFollowsTheShownLevelNumber) {
@@ -171,6 +237,36 @@
   EXPECT_EQ(Bar(), "P7 P8 ");
 }
 
+TEST_F(PanelsTest, ShowingAndHidingByHandLeavesTheContentsAlone) {
+  LoadAndWait(&LevelManager::LoadLastLevel);
+  // The stored numbers change after the load, so a refresh by ShowPanel would be seen.
+  Prefs().SetInt("FakeLevel", 7);
+  Prefs().SetInt("Coin", 12);
+  main->HidePanel();
+  EXPECT_EQ(ShownPanels(), "Tutorial ");
+  main->ShowPanel();
+  EXPECT_EQ(ShownPanels(), "Main Tutorial ");
+  EXPECT_EQ(main->coinText->GetText(), "0");
+  EXPECT_EQ(Bar(), "A1 -2 -3 -4 -5 ");
+
+  // Hiding the tutorial by hand does not stop the swipe, and showing it does not restart it.
+  Transform& hand = tutorial->swerveHand->transform();
+  Step();
+  const float before = hand.LocalPosition().x;
+  tutorial->HidePanel();
+  Simulate(0.25f);
+  EXPECT_EQ(ShownPanels(), "Main ");
+  EXPECT_LT(hand.LocalPosition().x, before);
+  const Vec3 reached = hand.LocalPosition();
+  tutorial->ShowPanel();
+  EXPECT_EQ(hand.LocalPosition(), reached);
+
+  // The next scene announcement brings the contents up to date.
+  LoadAndWait(&LevelManager::ReloadLevel);
+  EXPECT_EQ(main->coinText->GetText(), "12");
+  EXPECT_EQ(Bar(), "P5 P6 A7 -8 -9 ");
+}
+
 TEST_F(PanelsTest, APanelMissingItsPartsSaysWhichAndWithoutAGroupChangesNothing) {
   // The errors are compared in order: the layout element is reported before the group.
   const struct {
@@ -186,17 +282,24 @@
     if (c.layout) object->AddComponent<LayoutElement>();
     CanvasGroup* group = c.group ? object->AddComponent<CanvasGroup>() : nullptr;
     auto* panel = object->AddComponent<BlockInputPanel>();
-    // Cleared after the panel is added, so the list below holds just what HidePanel reports.
-    log().Clear();
-    panel->HidePanel();
-    std::vector<std::string> errors;
-    for (const auto& e : log().Entries())
-      if (e.level == LogLevel::Error) errors.push_back(e.text);
-    EXPECT_EQ(errors, c.errors);
-    // A missing layout element is reported but does not stop the panel from hiding through its
-    // group.
-    if (group) {
-      EXPECT_EQ(group->Alpha(), 0);
+    // Twice each way, because a missing part is reported on every call and not just the first.
+    for (const bool show : {false, false, true, true}) {
+      // Cleared before each call, so the list below holds just what that call reports.
+      log().Clear();
+      if (show)
+        panel->ShowPanel();
+      else
+        panel->HidePanel();
+      std::vector<std::string> errors;
+      for (const auto& e : log().Entries())
+        if (e.level == LogLevel::Error) errors.push_back(e.text);
+      EXPECT_EQ(errors, c.errors);
+      // A missing layout element is reported but does not stop the panel from showing or hiding
+      // through its group.
+      if (group) {
+        EXPECT_EQ(group->Alpha(), show ? 1 : 0);
+        EXPECT_EQ(Shown(panel), show);
+      }
     }
     // Removed at once, so the next case starts without the previous "Bare" object.
     engine().DestroyImmediate(*object);
